The view tests never check how selected terrain is drawn. A land cell could lose its highlight, or a selection could colour a neighbouring cell or a second view, and the tests would still pass. Please cover the highlight for selected terrain on a level cell and on a sloped, stretched one. Also check that an unselected static on the cell, the land next to it and another view sharing the textures keep their own colours, and that the land colour returns on the level cell once it is deselected. The opening comment should mention selection too.

The opening comment sums up what the slots cover: terrain, statics, grid, clip range, flat mode and so on. Selection is not in that list. The gap in coverage is narrower than the comment suggests, because a selected static is tested, but selected terrain is not. Selection keeps terrain and statics in separate layers, and SceneBuilder draws them through separate functions, drawTerrain and drawStatic. A correct highlight on a static therefore says little about the highlight on land.

Terrain itself is drawn in two ways, and both need a case. A level cell uses its land art, while a sloped cell with a texture map is stretched from that map. TexMgr has a separate request for each, landTexture and texmapTexture, and both take a hue. A fault in passing the hue could affect one and not the other. The slot for the sloped cell already builds the right world and has two sample points on the stretched quad, so I reuse it instead of building the same slope a second time.

In that slot, the point (14, -6) is currently compared, before flat mode is switched on, only with Texmap5Color, which is 0x1050E0 once the alpha byte is dropped. With the cell selected, the same point must give HueColor, which is 0xF000F0. The point (-8, -22) is checked for the same colour. I place this step before setFlat(true) and clear the selection afterwards, so the flat mode checks start from the same state as today and still expect Land3Color and Background.

The level cell gets its own slot, because it also has to show where the highlight stops. Land 4 lies on (5, 100) and on (4, 100), and static 1300 stands on the first cell. Only the terrain of (5, 100) is selected. The point (0, -13) lies just above the 30 tall static and inside the diamond, so it must show HueColor instead of Land4Color, which is 0xA06010. The point (0, -30) must still show Static1300Color. The middle of the neighbouring diamond, at (-22, 0), must still show Land4Color.

The same slot checks the separation of the layers when clearing. After clear(Selection::Statics), the land must still be highlighted, because the selected tile belongs to the terrain layer. After clear(Selection::Terrain), the point (0, -13) must return to Land4Color. I could clear both layers at once, but then a mistake that emptied the wrong layer would go unnoticed. The slot leaves the edit mode alone, since a new view starts with terrain editing on.

The slot for two views is the right place for the last risk. Both views take their textures from one TexMgr, yet each GLWidget owns its Selection. If a hued texture were handed out for the plain land, selecting in one view would recolour the other. I select the cell in the rig's view, grab a frame there and expect HueColor at (0, -22). I then grab the second view and expect Land4Color at pixel (100, 122), which is the same world point in a 200 × 200 view.

This step has to come after the last check that textureCount() equals made. The highlighted land probably needs a texture of its own, so an earlier selection would disturb that count. I do not pin the new count, because the number of textures a highlight costs is a detail of the texture manager and not something this slot should fix. The order of the grabs matters as well: the selected view is painted first, so its hued texture already exists when the second view asks for the plain one.

All selected tiles come from rig.terrain(5, 100), which reads them from the facet. That matters because Selection treats two records as the same tile only when kind, id, position, hue and tag agree, and a tile built by hand could differ in one of them. The expected colours go through the existing rgb helper, so they compare equal to the masked pixels. The only other thing to change is the opening comment, which should name selection among the subjects tested.

@@ -4,8 +4,8 @@
  * hue. Each slot passes Rig a lambda that writes map cells and statics, waits for the view to be
  * exposed, grabs a frame, and reads pixels with rig.at, whose offsets are taken from the view's
  * middle with y growing upward. Some slots change view settings between grabs to test terrain,
- * statics, grid, clip range, flat mode, rubber band, status text, view extents, queried settings
- * and texture sharing.
+ * statics, selection, grid, clip range, flat mode, rubber band, status text, view extents,
+ * queried settings and texture sharing.
  */
 #include "app/glformat.h"
 #include "testenvironment.h"
@@ -96,6 +96,13 @@
         // The right corner is lifted to (22, -2): a point above the flat
         // diamond's right edge is covered.
         QCOMPARE(rig.at(14, -6), rgb(ViewWorld::Texmap5Color));
+
+        // Selected, the stretched texture map takes the hue colour, lifted corner included.
+        rig.view.selection().add(rig.terrain(5, 100));
+        rig.grab();
+        QCOMPARE(rig.at(-8, -22), rgb(ViewWorld::HueColor));
+        QCOMPARE(rig.at(14, -6), rgb(ViewWorld::HueColor));
+        rig.view.selection().clear(Selection::Both);
 
         // Flat mode ignores the slope, so the cell goes back to land 3 art and the lifted area is
         // empty again.
@@ -217,6 +224,33 @@
         QCOMPARE(rig.at(0, -30), QRgb(0));
     }
 
+    void selectedTerrainDrawnInHue53()
+    {
+        Rig rig([](MapFileWriter &map, StaticsWriter &statics) {
+            map.setCell(5, 100, 4, 0);
+            // The same land up and to the left; the middle of its diamond is (-22, 0).
+            map.setCell(4, 100, 4, 0);
+            statics.addStatic(5, 100, 1300, 0, 0);
+        });
+        QVERIFY(rig.exposed());
+        rig.view.selection().add(rig.terrain(5, 100));
+        rig.grab();
+        // The land above the static's top edge shows the highlight.
+        QCOMPARE(rig.at(0, -13), rgb(ViewWorld::HueColor));
+        // The static on the cell and the land next to it are not selected.
+        QCOMPARE(rig.at(0, -30), rgb(ViewWorld::Static1300Color));
+        QCOMPARE(rig.at(-22, 0), rgb(ViewWorld::Land4Color));
+
+        // Emptying the statics layer leaves the terrain selected.
+        rig.view.selection().clear(Selection::Statics);
+        rig.grab();
+        QCOMPARE(rig.at(0, -13), rgb(ViewWorld::HueColor));
+
+        rig.view.selection().clear(Selection::Terrain);
+        rig.grab();
+        QCOMPARE(rig.at(0, -13), rgb(ViewWorld::Land4Color));
+    }
+
     void gridLinesInTheGridColour()
     {
         Rig rig([](MapFileWriter &map, StaticsWriter &) { map.setCell(5, 100, 4, 0); });
@@ -438,6 +472,13 @@
         rig.grab();
         QCOMPARE(rig.at(0, -22), rgb(ViewWorld::Land4Color));
         QCOMPARE(rig.textures.textureCount(), made);
+
+        // The textures are shared but the selection is not: only the first view highlights.
+        rig.view.selection().add(rig.terrain(5, 100));
+        rig.grab();
+        QCOMPARE(rig.at(0, -22), rgb(ViewWorld::HueColor));
+        const QImage unselected = second.grabFramebuffer();
+        QCOMPARE(unselected.pixel(100, 122) & 0xFFFFFF, rgb(ViewWorld::Land4Color));
     }
 };
 
